The comment in the plate selection test says that a given plate matches only a stored text with the same leading space, yet the check under it expects the record stored without that space as well. Correct the comment, and make the tyre row tests firmer where wrong results could slip through. They should cover spaces and zero bytes around plates, near-miss plates, a record that was never written, the record numbers of a full list, the season shown in a row, the fitted mark, and remaining life around its rounding limits. No existing expectation may be lost.

The clearest fault is in the test of one vehicle's sets. It stores "ABC-123", "DEF-456" and " ABC-123", asks for " ABC-123  ", and expects the rows numbered 1 and 3. The comment above the check says that the given plate matches only the stored text with the same leading space, once both are padded to ten characters. If that were true, only record 3 would be found, so the comment contradicts the assertion below it.

The assertion is the side to trust. The header documents rowsOf as comparing the plate trimmed and exactly, and trimming is what makes records 1 and 3 both match. A reader who believed the comment might "fix" rowsOf to compare padded texts and would then think the failing test was wrong. So I correct the comment and leave the expected numbers alone.

One spelling of the request also does not show much of the trimming rule. I ask for the same sets with "ABC-123", " ABC-123  " and "   ABC-123", and each must give 1 and 3. None of these is longer than ten characters, because the header does not say what happens to a longer request and I do not want to invent a rule for it.

Trimming in this program also covers zero bytes. core::trimmed removes them at both ends, and FixedText::asStored shows them as spaces. The FixedText constructor pads with spaces, so setOf gives a plate with a tail of zero bytes only if the test sets it differently. A small helper builds such a plate by passing ten raw bytes through core::readField, which is how a record's field is read anyway. The new case expects record 2 to be found for "ABC-123" and its plate to be shown as "ABC-123   ".

The test of exact comparison has only negative checks: "abc-123" and "ABC-12" find nothing. A function that never finds anything would pass it. I keep both requests and add a missing first letter, an extra last digit, a space in place of the hyphen, and a space before the hyphen. The last one matters because it separates trimming at the ends from removing spaces everywhere. A final check that "ABC-123" does find record 1 shows that the stored set can be found at all.

Most of these checks are about which records are chosen, not about what the rows contain. I therefore add a helper that returns just the record numbers for a plate or for no plate. Writing a Field matcher on number for each expected row would also work, but ElementsAre(1, 3) on plain numbers is easier to read, and its failure message shows the numbers that came back instead of whole rows. Where a field other than the number matters, the tests still look at the rows themselves.

The check for all vehicles uses SizeIs(3). A list of three rows that are all numbered 1, or that come in the wrong order, passes it. Expecting the numbers 1, 2 and 3 demands the same size and also pins the numbering and the file order. It is strictly stronger, so nothing is lost, and the SizeIs using-declaration can go because it has no other purpose here.

A record that was never written deserves a full row of its own. A default TyreSet has zero bytes in its texts and zeros in its numbers, so the row should have ten spaces as the plate, an empty type, "Téli" because winter is 0, "0" km, the dash for the life because the maximum is 0, no mark, and number 1. I compare the whole TyreRow here, since the point is that no field goes wrong when there is nothing to show.

The mark test uses the onCar values 0, 1 and −1. An implementation that asked whether onCar is greater than 0 would pass with those three, although the test's name says that only the value one counts as fitted. A fourth set with onCar 2 closes that: under the present checks such an implementation goes unnoticed, while with the fourth set it marks a row that is expected to be unmarked.

For the season, TyreRow documents its member as the result of seasonText. I add one list with the values 0, 1, 2 and 3 and expect "Téli", "Nyári", " 4 évszak" with its leading space, and an empty text. This checks that an unknown season does not remove the row and that the leading space, which the header says is there for sorting, survives in the list.

The rounding test for the hundredth covers the positive halves 1.5, 2.5 and 3.5. I add a maximum of 349, where the hundredth is 3.49 and rounds to 3; a run of 100 then uses 33 per cent and leaves "67%-os", whereas the neighbouring maximum of 350 leaves "75%-os". I also add halves below zero: −150 and −250 both give a hundredth of −2, so the run of 100 gives a quotient of −50 and the text is "150%-os" in both cases. Rounding halves away from zero would make the second one −3 and give "133%-os".

Dropping the fraction matters most around the maximum, and the present cases for it use runs of 2 and −4 against a maximum of 300. With that same maximum, a run of 299 is 99.67 per cent, counted as 99, and leaves "1%-os". A run of 300 leaves "0%-os", and so does 302, because 100.67 is cut to 100. Only 303 reaches 101 and gives "-1%-os". Taking the floor of the remaining figure instead would already show a negative number at 302, so that value is the telling one.

Two things I leave out on purpose. An empty plate passed as a request probably selects the blank plates, since only nullopt stands for all vehicles, but the header does not spell it out, so I do not pin it. I also do not check how a negative run appears in the kmRun column, because the header only promises whole kilometres without groups.

The tests use std::array, std::byte, std::memcpy, std::span and std::vector, so I include their headers directly instead of relying on what the project headers happen to bring in. The comment at the top also gains the plate rule, so that a reader meets it before the individual cases. The program itself stays as it is, and each new expectation follows from the documented behaviour or from arithmetic that the present checks already fix. The one assumption left is that rowsOf trims the stored plate with the shared trimming, which probably holds because record 1 and record 3 already match together.

@@ -3,20 +3,30 @@
  * season's text, and which records are chosen for a plate. Remaining life is 100 minus the km run
  * divided by a hundredth of the maximum. That hundredth is rounded halves to even, and the
  * quotient drops its fraction toward zero. The sets are given in memory through TyreSets::of, so
- * no file is read.
+ * no file is read. Plates are compared without the spaces and zero bytes around them, but a row
+ * shows all ten characters.
  */
 #include "tyres/tyre_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tarvik::tyres {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // The type has spaces around it, so the rows can show that it is trimmed.
 TyreSet setOf(std::string_view plate, std::int32_t maxKm = 40'000, std::int32_t kmRun = 10'000) {
@@ -27,6 +37,20 @@
           .kmRun = kmRun};
 }
 
+// A plate of at most ten ASCII characters that is filled up with zero bytes instead of spaces.
+core::FixedText<10> zeroPadded(std::string_view plate) {
+  std::array<std::byte, 10> bytes{};
+  std::memcpy(bytes.data(), plate.data(), plate.size());
+  return core::readField<core::FixedText<10>>(bytes, 0);
+}
+
+// The record numbers of the rows, for the tests of which sets are chosen.
+std::vector<int> numbersOf(std::span<const TyreSet> sets, std::optional<std::string_view> plate) {
+  std::vector<int> numbers;
+  for (const TyreRow& row : rowsOf(TyreSets::of(sets), plate)) numbers.push_back(row.number);
+  return numbers;
+}
+
 // The plate does not matter for the percentage, so it is fixed.
 std::string lifeOf(std::int32_t maxKm, std::int32_t kmRun) {
   return remainingLifeText(setOf("A", maxKm, kmRun));
@@ -50,12 +74,21 @@
   EXPECT_EQ(lifeOf(150, 100), "50%-os");  // 1.5 → 2
   EXPECT_EQ(lifeOf(250, 100), "50%-os");  // 2.5 → 2
   EXPECT_EQ(lifeOf(350, 100), "75%-os");  // 3.5 → 4
+  // Just below a half goes down, and halves below zero go to the even neighbour too.
+  EXPECT_EQ(lifeOf(349, 100), "67%-os");    // 3.49 → 3, and 100 ÷ 3 = 33.33 → 33
+  EXPECT_EQ(lifeOf(-150, 100), "150%-os");  // −1.5 → −2
+  EXPECT_EQ(lifeOf(-250, 100), "150%-os");  // −2.5 → −2
 }
 
 TEST(RemainingLife, DropsTheFractionOfThePercentUsed) {
   // The fraction is dropped toward zero, so a negative run gives more than 100.
   EXPECT_EQ(lifeOf(300, 2), "100%-os");   // 2 ÷ 3 = 0.67 → 0
   EXPECT_EQ(lifeOf(300, -4), "101%-os");  // −4 ÷ 3 = −1.33 → −1
+  // Around the maximum, the figure goes below zero only after a whole per cent too many.
+  EXPECT_EQ(lifeOf(300, 299), "1%-os");   // 99.67 → 99
+  EXPECT_EQ(lifeOf(300, 300), "0%-os");   // 100
+  EXPECT_EQ(lifeOf(300, 302), "0%-os");   // 100.67 → 100
+  EXPECT_EQ(lifeOf(300, 303), "-1%-os");  // 101
 }
 
 TEST(RemainingLife, HasNoFigureWhenTheHundredthRoundsToZero) {
@@ -91,6 +124,20 @@
   // Values outside 0 to 2 give an empty text instead of failing.
   EXPECT_EQ(seasonText(3), "");
   EXPECT_EQ(seasonText(-1), "");
+}
+
+TEST(TyreRows, ShowARecordThatWasNeverWritten) {
+  // Its texts are zero bytes and its numbers are 0. The plate shows as ten spaces, the season 0 is
+  // winter, and a maximum of 0 has no percentage.
+  const TyreSet sets[] = {TyreSet{}};
+  EXPECT_THAT(rowsOf(TyreSets::of(sets), std::nullopt),
+              ElementsAre(TyreRow{.plate = std::string(10, ' '),
+                                  .type = "",
+                                  .season = "Téli",
+                                  .kmRun = "0",
+                                  .remainingLife = "–",
+                                  .isFitted = false,
+                                  .number = 1}));
 }
 
 TEST(TyreRows, ShowThePlateAsStoredAndTheTypeTrimmed) {
@@ -115,23 +162,33 @@
 
 TEST(TyreRows, OfOneVehicleKeepTheirRecordNumbersInFileOrder) {
   const TyreSet sets[] = {setOf("ABC-123"), setOf("DEF-456"), setOf(" ABC-123")};
-  // The given plate matches only the stored text with the same leading space, once both are padded
-  // to ten characters.
-  EXPECT_THAT(rowsOf(TyreSets::of(sets), " ABC-123  "),
-              ElementsAre(Field(&TyreRow::number, 1), Field(&TyreRow::number, 3)));
+  // Spaces around a plate do not count, neither in the given one nor in the stored one.
+  for (const std::string_view plate : {"ABC-123", " ABC-123  ", "   ABC-123"})
+    EXPECT_THAT(numbersOf(sets, plate), ElementsAre(1, 3)) << '"' << plate << '"';
+}
+
+TEST(TyreRows, OfAPlatePaddedWithZeroBytesAreFound) {
+  TyreSet sets[] = {setOf("DEF-456"), setOf("")};
+  sets[1].plate = zeroPadded("ABC-123");
+  // The zero bytes are ignored when the plates are compared, and the row shows them as spaces.
+  EXPECT_THAT(rowsOf(TyreSets::of(sets), "ABC-123"),
+              ElementsAre(AllOf(Field(&TyreRow::number, 2), Field(&TyreRow::plate, "ABC-123   "))));
 }
 
 TEST(TyreRows, CompareThePlateExactly) {
   const TyreSet sets[] = {setOf("ABC-123")};
-  EXPECT_THAT(rowsOf(TyreSets::of(sets), "abc-123"), IsEmpty());
-  // The case differs, and a prefix is not enough.
-  EXPECT_THAT(rowsOf(TyreSets::of(sets), "ABC-12"), IsEmpty());
+  EXPECT_THAT(numbersOf(sets, "ABC-123"), ElementsAre(1));
+  // The case differs, a part is not enough, a longer plate is another one, and spaces count inside
+  // a plate.
+  for (const std::string_view plate :
+       {"abc-123", "ABC-12", "BC-123", "ABC-1234", "ABC 123", "ABC -123"})
+    EXPECT_THAT(numbersOf(sets, plate), IsEmpty()) << plate;
 }
 
 TEST(TyreRows, OfAllVehiclesAreAllRecords) {
   const TyreSet sets[] = {setOf("ABC-123"), setOf("DEF-456"), setOf("")};
   // A set with an empty plate is still listed.
-  EXPECT_THAT(rowsOf(TyreSets::of(sets), std::nullopt), SizeIs(3));
+  EXPECT_THAT(numbersOf(sets, std::nullopt), ElementsAre(1, 2, 3));
 }
 
 TEST(TyreRows, GoOnBehindASetWithoutAUsableMaximum) {
@@ -143,13 +200,25 @@
                           Field(&TyreRow::remainingLife, "75%-os")));
 }
 
+TEST(TyreRows, ShowTheTextOfEachSeason) {
+  TyreSet sets[] = {setOf("A"), setOf("A"), setOf("A"), setOf("A")};
+  sets[1].season = kSummer;
+  sets[2].season = kAllSeason;
+  sets[3].season = 3;
+  // The leading space is kept, and a set of an unknown season is still listed.
+  EXPECT_THAT(rowsOf(TyreSets::of(sets), "A"),
+              ElementsAre(Field(&TyreRow::season, "Téli"), Field(&TyreRow::season, "Nyári"),
+                          Field(&TyreRow::season, " 4 évszak"), Field(&TyreRow::season, "")));
+}
+
 TEST(TyreRows, MarkOnlyTheValueOneAsFitted) {
-  TyreSet sets[] = {setOf("A"), setOf("A"), setOf("A")};
+  TyreSet sets[] = {setOf("A"), setOf("A"), setOf("A"), setOf("A")};
   sets[1].onCar = 1;
   sets[2].onCar = -1;
+  sets[3].onCar = 2;
   EXPECT_THAT(rowsOf(TyreSets::of(sets), "A"),
               ElementsAre(Field(&TyreRow::isFitted, false), Field(&TyreRow::isFitted, true),
-                          Field(&TyreRow::isFitted, false)));
+                          Field(&TyreRow::isFitted, false), Field(&TyreRow::isFitted, false)));
 }
 
 }  // namespace
